An image view only shows its picture properly when that picture is opaque, has a device pixel ratio of 1 and is at least as large as the view. A smaller picture leaves stale pixels beside it, a see-through one is blended onto stale pixels, and one made for a high-density screen shows only a part of itself, in a corner of the view. Please let a view show such pictures correctly: at the size their pixel ratio implies, with the view's window colour wherever the picture leaves the view bare or lets it show through. Opaque pictures at ratio 1 that cover the view must look as they do now.

The view sets `Qt::WA_OpaquePaintEvent`, which promises Qt that every paint covers the whole exposed area. `paintEvent` then makes a single `drawImage` call that uses `event->rect()` both as the place to draw at and as the part of the picture to take. That keeps the promise only for an opaque picture at ratio 1 that covers the widget. The constructor's comment admits as much, but `image` is a public member, and nothing holds a caller to the rule once the white image made in the constructor has been replaced.

Take a view of 193 by 185, a size the display floor really uses, and give it an opaque picture of 100 by 185 at ratio 1. On a full repaint the source rectangle asks for 193 columns, and `QPainter` cuts that down to the 100 that exist. Columns 100 to 192 of the view are never written. Since Qt has been told not to erase anything, they keep whatever the backing store held, which is probably the previous picture.

The high-density case goes wrong differently. A picture of 386 by 370 with a device pixel ratio of 2 should fill the same view exactly. The source rectangle is counted in the picture's own pixels, though, while `event->rect()` is in the view's coordinates. Today the source is therefore 193 by 185 picture pixels, a quarter of the picture, and `QPainter` divides that by the ratio and draws it 96.5 by 92.5 in the top left corner. The remaining area is stale again.

A picture with an alpha channel has the same root cause. It may cover the view completely, but its see-through pixels are blended with what was there before, so repeated repaints build up on each other. All three cases come down to two missing steps: converting the exposed rectangle into picture pixels, and painting a background wherever the picture cannot be relied on to hide it.

The obvious alternative is to drop `WA_OpaquePaintEvent` and let Qt provide the background. That would cost a background paint under every picture, including those that cover everything, and these widgets exist to measure the least that a plain Qt program needs. I prefer to keep the attribute and have `paintEvent` fill only the bare region. For an opaque picture at ratio 1 that covers the view, that region is empty, so the loop runs zero times and `drawImage` receives the same position and the same source numbers as now.

Another option is to draw the whole picture at the origin and rely on the painter's clip, since Qt applies the ratio by itself in that call. It would be shorter, but it hands the paint engine the full picture even for a small exposed rectangle. Scaling the exposed rectangle keeps each request limited to what has to be repainted, as the present call does. `PixelsUnder` does this by multiplying by the ratio. With the ratio 2 picture, a full repaint asks for 386 by 370 pixels, and an exposed rectangle of 40 by 30 at (50, 20) asks for 80 by 60 at (100, 40). The result is a `QRectF`, because a ratio such as 1.5 gives fractions.

Fractions matter for the fill as well. A picture 289 pixels wide at ratio 1.5 reaches 192.67 across, so the view's column 192 is only partly covered. `WhollyCovered` rounds down to 192, which leaves that column in the bare region. It is filled first, and the picture is then drawn over it. Any rounding error in the division is harmless for the same reason: at worst a strip is filled that the picture then hides. Rounding up would leave part of that column stale.

For see-through pictures, `BareRegion` returns the whole exposed rectangle and decides by `hasAlphaChannel`, that is, by the format and not by the contents. Scanning the pixels to find out whether any is really transparent would probably cost more than the fill. A fully opaque picture in an alpha format therefore looks the same but pays for one extra fill. Whether a benchmark assigns such a format still has to be checked, because that would move its figure slightly. A null picture needs no special case: it covers nothing, so the view shows plain window colour.

The fill uses `palette().window()`. A child widget inherits its parent's palette by default, so a view inside a `Swatch` shows the swatch's colour around a small picture, which is what an empty area of that frame should look like. A fixed white would match the constructor's image but would stand out in a coloured frame.

The comments have to follow. The constructor can no longer say that the image must cover the widget, and the file comment should mention the window colour. `FillColumns` keeps its behaviour, but it reads `image.width()` entries from `row`, and for a dense picture that is 386 rather than the view's 193. Someone who sizes `row` by the view would make it read past the end, so I note this beside `width`.

A test should grab a 193 by 185 view holding the 100 wide picture and check that column 99 has the picture's colour and column 100 the window colour. A ratio 2 picture with a different colour in each quarter should show all four colours in their places. A half-transparent picture should look the same after two repaints as after one, and a plain picture of the view's size should come out pixel for pixel.

@@ -1,13 +1,15 @@
 /*
  * Paints images and flat colours in plain widgets, hands left-button input to optional callbacks,
  * and maps picture columns to screen pixels. A swatch repaints when its palette changes, but
- * whoever changes an image view's picture must call update() on it.
+ * whoever changes an image view's picture must call update() on it. The picture may have any size,
+ * device pixel ratio and transparency: the view's window colour shows where the picture does not.
  */
 #include "floor_widgets.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 #include "event_driving.h"
@@ -19,12 +21,39 @@
 constexpr int kWindowWidth = 490;
 constexpr int kWindowHeight = 392;
 
+// The part of a view that `image` covers completely when drawn from the top left corner, in the
+// view's coordinates. Rounds down: 289 pixels at a ratio of 1.5 reach 192.67, so the view's column
+// 192 is covered only in part and is left out.
+QRect WhollyCovered(const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    const int width = static_cast<int>(image.width() / ratio);
+    const int height = static_cast<int>(image.height() / ratio);
+    return {0, 0, width, height};
+}
+
+// The part of `exposed` that needs a background under or beside `image`; empty when an opaque
+// image covers it all.
+QRegion BareRegion(const QImage& image, QRect exposed) {
+    const QRegion all(exposed);
+    // Goes by the format: an image that could be see-through gets a background everywhere, since
+    // searching its pixels for a transparent one would cost more than the fill.
+    if (image.hasAlphaChannel()) return all;
+    return all - WhollyCovered(image);
+}
+
+// The rectangle of `image`, in its own pixels, that belongs under `area` of a view. At a ratio of
+// 2, the 40 by 30 area at (50, 20) takes the 80 by 60 pixels at (100, 40).
+QRectF PixelsUnder(const QImage& image, QRect area) {
+    const qreal ratio = image.devicePixelRatio();
+    return {area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio};
+}
+
 }  // namespace
 
 ImageView::ImageView(QWidget* parent, QRect geometry) : QWidget(parent) {
     setGeometry(geometry);
-    // Qt no longer erases the background before a paint, so the image has to cover the widget, as
-    // the one made here does.
+    // Qt no longer erases the background before a paint, so paintEvent has to fill what the image
+    // leaves bare. The one made here covers the widget and costs no fill.
     setAttribute(Qt::WA_OpaquePaintEvent);
     image = QImage(geometry.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -32,7 +61,13 @@
 
 void ImageView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.drawImage(event->rect().topLeft(), image, event->rect());
+    const QRect exposed = event->rect();
+    // The background goes first, so that the image is drawn over a pixel it covers only in part.
+    for (const QRect& bare : BareRegion(image, exposed))
+        painter.fillRect(bare, palette().window());
+    // The source may reach past the image's edges; the painter cuts it to the pixels there are,
+    // and sizes the result by the image's ratio.
+    painter.drawImage(QPointF(exposed.topLeft()), image, PixelsUnder(image, exposed));
 }
 
 void ImageView::mousePressEvent(QMouseEvent* event) {
@@ -72,6 +107,8 @@
 }
 
 void FillColumns(QImage& image, const QRgb* row) {
+    // The image's own pixels, and so the entries read from `row`, whatever its device pixel ratio:
+    // 386 for an image that fills a view 193 wide at a ratio of 2.
     const int width = image.width();
     std::copy_n(row, width, reinterpret_cast<QRgb*>(image.scanLine(0)));
     // Taken after the writable scanLine call, which may detach shared pixels and move them; the
